The token position tests do far more work per token than they need to. For each token of a parsed tree, the check copies that token's slice of the source and then rescans the source from its start to find the token's line and column. The random-text test does this for every tree that its 20000 inputs produce. Please make the check cost roughly one pass over each source plus a small amount per token. It must stay as strict as today: same tokens, same expected text, line and column, and expected positions that do not come from the parser's own line lookup.

The cost sits in `expect_tokens_are_slices`, which runs its lambda for every token the walker reports. Each call builds a `std::string` with `source.substr`, which allocates once the slice no longer fits the small-string buffer, and then calls `line_col_of(source, tok.start_index)`. That function builds no index: it searches back for the previous newline, counts the newlines before the line start, and counts the characters from there to the offset. Each question therefore costs up to the whole prefix, and a tree with many tokens pays for the same prefix again and again. The walker also visits a token once per list that holds it, so the same offset is often asked more than once.

The expected line and column depend only on the source and the offset, so I can find them all in one walk. `locate_offsets` fills a vector with one `TokenLineCol` per byte offset, plus one for the end of the source. A newline starts the next line at column 1, a UTF-8 continuation byte leaves the column alone, and any other byte moves it on by one. The check for a token is then a lookup at `start_index`. The slice becomes a `std::string_view`, which `TokenText` already compares with, so no text is copied.

The obvious alternative is `LineIndex`, which exists for exactly this kind of repeated question. I don't want it here, because the parser's `LineCursor` answers through `LineIndex` too. The test would then compare the parser with its own lookup, and a fault in `LineIndex` could pass unnoticed. A plain loop in the test shares no line-finding code with the parser and is short enough to check by reading.

Take the source `a`, newline, `é`, `b`, which is five bytes. Today `line_col_of` gives (2, 1) for offset 2 and (2, 2) for offset 4, scanning from the start each time. The walk stores (1, 1), (1, 2), (2, 1), (2, 2), (2, 2), (2, 3) for offsets 0 to 5. Offsets 2 and 4 read the same values as before. Offset 3, in the middle of `é`, also agrees, because `line_col_of` counts the lead byte as a character there.

For `{{ a }}`, newline, `{{ b }}`, the name `b` starts at byte 11 and is expected at (2, 4). Today every visit to that token looks back to the newline at byte 7, counts newlines over the first 8 bytes and counts 3 characters. With the stored positions, the 15 bytes are walked once, and every visit to `b` reads entry 11, which is (2, 4).

The bounds need care, since an out-of-range index into a vector is worse than a clamped offset. The two `ASSERT_LE` checks run before the lookup and leave the lambda on failure, so `start_index` is at most `source.size()` by then. The vector has `source.size() + 1` entries, so an empty token at the very end of the source still has one. An empty source gets the single entry (1, 1). A carriage return counts as an ordinary character, which matches `line_col_of`, where lines break at the newline alone.

In the random test, many small strings and vectors would otherwise come and go, so I keep `text` and the position vector outside the loop and let them hold their capacity. The vector is filled only when a parse yields a tree, so inputs that end in an error pay nothing for it. The order of the `rng()` calls does not change, so the seed produces the same inputs and the `trees` count is unaffected.

The one thing lost would be the direct use of `line_col_of` as the reference, so the corpus test should pin the new walk to it. After checking the tokens of a corpus source, it compares the stored position of every byte offset, the end included, with `line_col_of`. Those sources are short, few, and contain multi-byte characters, a carriage return and a tab, so this is cheap and covers the cases where a hand-written walk could go wrong. A failure names the offset.

@@ -5,24 +5,48 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 namespace velto::template_parser {
 namespace {
 
+// Fills `places` with the line and column of every byte offset of `source`,
+// its end included, in one walk. Written out here rather than taken from
+// LineIndex, which the parser itself places its tokens with.
+void locate_offsets(std::string_view source, std::vector<TokenLineCol>& places) {
+  places.clear();
+  places.reserve(source.size() + 1);
+  TokenLineCol at(1, 1);
+  for (const char c : source) {
+    places.push_back(at);
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!velto::utf8::is_continuation(c)) {
+      ++at.column;
+    }
+  }
+  places.push_back(at);
+}
+
 // Checks every token of `t` against `source`; the one token that is not a
 // slice is the name "default" of an unnamed slot, placed at its start tag.
-std::size_t expect_tokens_are_slices(const std::string& source, const Template& t) {
+// `places` is left holding the source's positions; callers pass the same
+// vector again to reuse its storage.
+std::size_t expect_tokens_are_slices(std::string_view source, const Template& t, std::vector<TokenLineCol>& places) {
+  locate_offsets(source, places);
   std::size_t count = 0;
   test_support::for_each_token(t, [&](const Token& tok) {
     ++count;
     ASSERT_LE(tok.start_index, tok.end_index);
     ASSERT_LE(tok.end_index, source.size());
-    const std::string slice = source.substr(tok.start_index, tok.end_index - tok.start_index);
-    if (tok.content == "default" && slice.rfind("<c-slot", 0) == 0) return;
+    const std::string_view slice = source.substr(tok.start_index, tok.end_index - tok.start_index);
+    if (tok.content == "default" && slice.starts_with("<c-slot")) return;
     EXPECT_EQ(tok.content, slice);
-    EXPECT_EQ(tok.line_col, line_col_of(source, tok.start_index)) << tok.content;
+    EXPECT_EQ(tok.line_col, places[tok.start_index]) << tok.content;
   });
   return count;
 }
@@ -42,11 +66,15 @@
       "  <tr c-for=\"row in rows\" c-if=\"show_rows\"><td>{{ row.cells[0] }}</td></tr>\n"
       "  <p>\xE6\x97\xA5\xE6\x9C\xAC {{ \xE5\x90\x8D\xE5\x89\x8D }}</p><c-raw>{{ raw }}</c-raw>\n</ul>",
   };
+  std::vector<TokenLineCol> places;
   for (const auto& source : corpus) {
     SCOPED_TRACE(source);
     auto r = parse_template(source);
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_GT(expect_tokens_are_slices(source, r.value()), 30u);
+    EXPECT_GT(expect_tokens_are_slices(source, r.value(), places), 30u);
+    // The walk the tokens were checked against agrees with line_col_of.
+    ASSERT_EQ(places.size(), source.size() + 1);
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], line_col_of(source, i)) << "offset " << i;
   }
 }
 
@@ -76,14 +104,17 @@
                                            ",",        "as"};
   std::mt19937 rng(20261216);
   std::size_t trees = 0;
+  // Kept between rounds for their storage.
+  std::string text;
+  std::vector<TokenLineCol> places;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
     const int n = static_cast<int>(rng() % 24);
     for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
     auto r = parse_template(text);
     if (r.ok()) {
       ++trees;
-      expect_tokens_are_slices(text, r.value());
+      expect_tokens_are_slices(text, r.value(), places);
     } else {
       ParseDiagnostic d = to_parse_diagnostic(r.error());
       if (d.start_index) {
